When the circle has more groups than fit across the strip of names, swiping to a later page highlights a name that may lie outside the visible part, so the user cannot tell which group is open. Choosing a tab should bring its name into view.

`selectButton` colours the chosen title and moves `underline` beneath it, but it leaves the strip's own scroll position alone. On a tap this is mostly harmless, because the user can only tap a name that is at least partly on screen. The selection can also change without a tap, for example when the pager is swiped or when `setTitles` restores `selected`. In those cases the highlighted name can sit beyond the edge, and the user has to drag the strip to find it.

I put the scrolling in `selectButton`, since `setTitles` already ends there and the pager's swipe probably does too. Scrolling from the owner instead would make it learn the button frames, which the strip already has at hand. I centre the name rather than moving it just inside the edge, so that the neighbouring groups stay in sight as the next choices. The offset is limited to the range from 0 to the right edge of the last button plus a margin of 10, less the strip's width, so names near either end do not pull empty space into view.

Take a strip 375 points wide with six buttons, each 66 wide, starting at x = 10 and spaced 101 apart. Selecting index 5 highlights the button at x = 515, and today an offset of 0 stays 0, so that name is invisible. With the change the centred offset would be 360.5, the limit is 581 + 10 - 375 = 216, and the button appears at 299 within the strip. Index 3, at x = 313, gives 158.5 and is centred exactly, while index 0 gives a negative value that becomes 0.

A newly built strip should open at the right place without sliding there, so `setTitles` asks for no animation, while other callers keep their one-argument call and get an animated scroll. With no buttons the existing position check skips the scrolling as well. If all the names fit, the limit is 0 and the offset is 0. A test should pin down the offsets for a first, middle and last name, and for a short list that replaces a long one while the strip is scrolled.

@@ -173,10 +173,12 @@
         setContentSize(kit::Size(x, 0));
         // A shorter list of titles pulls the selection back to the last one. With no titles this
         // passes -1, which selectButton turns into 0.
-        selectButton(std::min(selected, static_cast<int>(titles.size()) - 1));
-    }
-
-    void selectButton(int index) {
+        // The new names appear in place, so the strip jumps to the selected one.
+        selectButton(std::min(selected, static_cast<int>(titles.size()) - 1), false);
+    }
+
+    // Highlights a name and scrolls the strip so that the name can be seen.
+    void selectButton(int index, bool animated = true) {
         selected = std::max(0, index);
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             buttons[i]->setTitleColor(circle::hex(static_cast<int>(i) == selected ? "#32cbbb" : "#666666"),
@@ -187,6 +189,14 @@
         if (static_cast<std::size_t>(selected) < buttons.size() && underline) {
             const auto frame = buttons[selected]->frame();
             underline->setFrame(kit::Rect(frame.origin.x, kStripHeight - 3, frame.size.width, 2));
+            // A swipe of the pager can select a name outside the visible part. The name goes to the
+            // middle of the strip, except near the ends, where that would show empty space. The 10
+            // is the margin that the first name has on its left.
+            const double visible = bounds().width();
+            const auto last = buttons.back()->frame();
+            const double furthest = std::max(0.0, last.origin.x + last.size.width + 10 - visible);
+            const double centred = frame.origin.x + (frame.size.width - visible) / 2;
+            setContentOffset(kit::Point(std::clamp(centred, 0.0, furthest), 0), animated);
         }
     }
 };
